A FramePlan is meant to fall back to the one-pixel path when its blocks cannot be built, but that holds only in part today. If the block tables exceed the size limit or their memory is refused, construction fails and the whole plan is lost. If a block spans too many distances, the plan survives but keeps full-size block vectors that are of no use. We want the blocks to be truly optional: in these cases the plan should still be delivered, with `hasBlocks()` false and its block vectors empty. Plans whose blocks can be built must keep the same contents.

The comment at the top of the source promises that a plan without blocks still serves the one-pixel path. That is a sensible promise, because the blocks only make a frame faster, while the distance rows, source rows and row pairs are what a frame cannot do without. `prepareBlocks` keeps the promise for one kind of failure and breaks it for two others.

The first break is the size check. `requireTableFits("block distances", ...)` throws a `Failure` when the 16 bytes per block and vertical distance pass the limit. The exception goes through the constructor and out of `FramePlan::forCapture`, so the caller gets no plan at all. The second break is the allocation itself: `blockStart.resize`, `blockMin.assign` and `blockRel.assign` can each throw `std::bad_alloc`, with the same effect. In both cases an optional table takes the required ones down with it.

The spread check behaves better, but it leaves a mess. It returns before `alignedBlocks` and `blockCount` are set, so `hasBlocks()` is false. The vectors, however, are members that already have their full size, and the comment above the counts admits that they may be partly filled. The header describes the blocks as empty in that situation, and a plan lives for a whole session, so this memory is held for nothing.

Take W = 40 and CY = 50. There are two aligned blocks and one pulled back to column 24, so `count` is 3 and there are 51 vertical distances. `blockMin` gets 153 entries and `blockRel` gets 2448 bytes. If the first block of the first distance row has a spread of 20, the present code returns with `blockCount` at 0, but with 3, 153 and 2448 entries left in the three vectors. With the new code all three member vectors are empty and `hasBlocks()` is still false.

For the size limit, take W = 32784 and CY = 32767. That gives 2049 blocks and 32768 vertical distances, and the relative distances need 1074266112 bytes, just above the limit of 1073741824. Today `prepareBlocks` throws for these values, whereas afterwards it returns and leaves the plan without blocks. For a real rectangle of that size the source rows are probably refused first, so I see this branch as keeping the rule consistent. A refused allocation is the case more likely to matter in practice.

I build the three tables in the local vectors `starts`, `minima` and `offsets`, and move them into the members at the very end, next to the two counts. Each early return then destroys whatever has been built, and no exit has to remember to clean up. The alternative is to keep filling the members and clear them before each return. That needs the same care at every exit, and `clear()` alone would keep the capacity, so the memory would not really be given back. Moving a vector with the default allocator does not throw, so the plan cannot end up with only some of the tables.

A small file-local template, `tryZeroedTable`, answers the question of whether a table can be had. It compares the cell count with `kMaxTableBytes` divided by the entry size, then assigns zeros and turns `std::bad_alloc` into false. I prefer this to a try block around the whole of `prepareBlocks`, because the handler covers only the allocation and cannot hide a failure from anywhere else. Calling `requireTableFits` and catching its `Failure` would also work, but it would build an error message only to discard it, and it would use an exception for an outcome that is now expected.

The limit does not move for any plan. `offsets` holds 16 bytes for each cell, while `minima` holds 4 bytes for each cell, and `starts` holds 4 bytes for each block of a single row. Whenever `offsets` fits, the other two fit as well. I ask for `offsets` first, so a request over the limit is turned down before anything is allocated. The products stay in `std::int64_t`, as they do now.

Order matters too once running out of memory is survivable. The constructor currently calls `prepareBlocks` before `prepareRowPairs`. With little memory left, the optional tables could succeed and then leave too little for the row pairs, which are required. I swap the two calls, so the blocks only use what remains after the required tables. `prepareRowPairs` probably works from CY and H alone and so does not need the blocks, and `prepareBlocks` still runs after the distance rows have been copied. A failure while building a required table still leaves the constructor as an exception, because there is no useful plan without it.

From the caller's side, the session assigns the result of `FramePlan::forCapture` to its plan. It now receives a plan in cases where it used to get an exception, and the kernels presumably consult `hasBlocks()` to choose the path, so that plan should need no special handling. A picture narrower than 16 columns returns before any of the new code runs. When the blocks do succeed, the starts, minima and relative distances come from the same expressions as before, including the overlapping last block.

A test should pin the spread case first: a wave whose distance row jumps by more than 15 within one block must give a plan with `hasBlocks()` false and with `blockStart`, `blockMin` and `blockRel` all empty. Next to it, an ordinary wave with W = 40 should still give starts of 0, 16 and 24 and the same minima and relative distances. The memory case needs a replaced `operator new` that refuses the request for the relative distances, after which the plan should still hold its source rows and row pairs.

@@ -1,8 +1,10 @@
 /*
  * Turns a capture and its wave tables into the lookup data that the frame kernels read without
  * range checks. The constructor copies the distance rows first, because prepareBlocks reads them
- * through distRow. Source rows, blocks and row pairs follow, each sized from W, H, CX and CY. If
- * the blocks cannot be built, the plan still serves the one-pixel path.
+ * through distRow. Source rows, row pairs and blocks follow, each sized from W, H, CX and CY. The
+ * blocks come last because they are optional: when the picture is too narrow for them, when their
+ * tables are too large or find no memory, or when a block spans too many distances, the plan
+ * keeps none of their tables and still serves the one-pixel path.
  */
 #include "ripple/FramePlan.h"
 
@@ -13,8 +15,29 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace ripple {
+
+namespace {
+
+// Gives an empty table `cells` zero entries. False when they would pass the size limit or when
+// there is no memory for them. For tables the plan can do without; the others use
+// requireTableFits and let a failed allocation pass to the caller.
+template <typename T>
+bool tryZeroedTable(std::vector<T>& table, std::int64_t cells) {
+    if (cells > kMaxTableBytes / static_cast<std::int64_t>(sizeof(T))) return false;
+    try {
+        table.assign(static_cast<std::size_t>(cells), T{});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<FramePlan> FramePlan::forCapture(const RECT& rLock, const OwnedByteGrid& Backup,
                                                const WaveTables& wave) {
@@ -31,8 +54,9 @@
     const auto distCells = static_cast<std::size_t>(CY + 1) * static_cast<std::size_t>(distColumns);
     dist.assign(wave.dist.begin(), wave.dist.begin() + static_cast<std::ptrdiff_t>(distCells));
     prepareRows(Backup);
+    prepareRowPairs();
+    // Last, so that the optional tables only take memory the required ones have left.
     prepareBlocks();
-    prepareRowPairs();
 }
 
 void FramePlan::prepareRows(const OwnedByteGrid& Backup) {
@@ -53,20 +77,26 @@
     if (W < 16) return;
     const std::int32_t aligned = W / 16;
     const std::int32_t count = aligned + (W % 16 != 0 ? 1 : 0);
-    blockStart.resize(static_cast<std::size_t>(count));
-    for (std::int32_t b = 0; b < aligned; ++b) blockStart[static_cast<std::size_t>(b)] = 16 * b;
+    const std::int64_t cells = (std::int64_t{CY} + 1) * count;
+
+    // The tables are built in locals and handed to the plan only when complete, so every early
+    // return below leaves the plan without blocks and gives back the memory already taken. The
+    // largest table is asked for first: if it fits the size limit, the others do too.
+    std::vector<std::int32_t> starts;
+    std::vector<std::int32_t> minima;
+    std::vector<std::uint8_t> offsets;
+    if (!tryZeroedTable(offsets, cells * 16) || !tryZeroedTable(minima, cells) || !tryZeroedTable(starts, count))
+        return;
+
+    for (std::int32_t b = 0; b < aligned; ++b) starts[static_cast<std::size_t>(b)] = 16 * b;
     // The extra block is pulled back to end exactly at W. For W = 40 the blocks start at 0, 16 and
     // 24; columns 24..31 are worked out twice with the same result.
-    if (count > aligned) blockStart[static_cast<std::size_t>(aligned)] = W - 16;
+    if (count > aligned) starts[static_cast<std::size_t>(aligned)] = W - 16;
 
-    const std::int64_t dyRows = std::int64_t{CY} + 1;
-    requireTableFits("block distances", dyRows * count * 16, 1);
-    blockMin.assign(static_cast<std::size_t>(dyRows * count), 0);
-    blockRel.assign(static_cast<std::size_t>(dyRows * count * 16), 0);
     for (std::int32_t dy = 0; dy <= CY; ++dy) {
         const checked::Short* row = distRow(dy);
         for (std::int32_t b = 0; b < count; ++b) {
-            const std::int32_t x0 = blockStart[static_cast<std::size_t>(b)];
+            const std::int32_t x0 = starts[static_cast<std::size_t>(b)];
             // Distances are stored by horizontal offset from the centre, so columns on either side
             // of CX share entries. The smallest one in the block becomes the base for the
             // byte-sized differences.
@@ -81,14 +111,17 @@
             // path stays exact.
             if (highest - lowest > 15) return;
             const auto at = static_cast<std::size_t>(dy) * static_cast<std::size_t>(count) + static_cast<std::size_t>(b);
-            blockMin[at] = lowest;
+            minima[at] = lowest;
             for (std::int32_t lane = 0; lane < 16; ++lane)
-                blockRel[at * 16 + static_cast<std::size_t>(lane)] =
+                offsets[at * 16 + static_cast<std::size_t>(lane)] =
                     static_cast<std::uint8_t>(row[std::abs(x0 + lane - CX)] - lowest);
         }
     }
-    // The counts are set only after every block has passed the spread check. An early return
-    // therefore leaves hasBlocks() false, even though the vectors may already be partly filled.
+    // Reached only after every block has passed the spread check. Tables and counts are set
+    // together, so hasBlocks() is false exactly when the block vectors are empty.
+    blockStart = std::move(starts);
+    blockMin = std::move(minima);
+    blockRel = std::move(offsets);
     alignedBlocks = aligned;
     blockCount = count;
 }
